Let the program open its start file when the first command-line argument is a file URL. Desktop launchers and file managers may pass a document as `file:///tmp/Probe%201.dnt`. Today `StartDatei` takes that text as a literal path, finds no such file and returns an empty string, so the user's document is silently ignored. It should return the decoded local path if that file exists on this machine, whether the URL has no host, `localhost` or the machine's own name. URLs for another machine, or with a query or fragment, should still give an empty result. Plain paths must work as before.

`StartDatei` looks at the first argument only, passes it unchanged to `DateiVorhanden`, and returns either that same string or an empty one. This is right for a path typed in a shell. A desktop environment, however, can hand over a document as a file URL, depending on how the launcher is set up. That URL names an existing file just as well, but the function has no step that translates it into a path, so the file is treated as missing.

Take a file `/tmp/Probe 1.dnt` and the argument `file:///tmp/Probe%201.dnt`. At present `DateiVorhanden` gets the whole text, including the scheme and the `%20`. No file has that name, so the result is empty. With the change the function returns `/tmp/Probe 1.dnt`. The main window takes its start file from this return value, so it receives an ordinary path and should need no change of its own. The argument `/tmp/Probe 1.dnt` gives the same string before and after.

I keep the literal check first and try the URL reading only when that check fails. Any argument that is accepted today is then returned by the same test, unmodified, even in the odd case of a relative path that really begins with `file:`. Converting first would be slightly shorter, but it would reinterpret input that already works. An empty argument list still returns early, so `first()` is never called on an empty list.

For the translation I use `QUrl` rather than cutting off a `file://` prefix by hand. Cutting the prefix would leave `%20` in the path and would keep a host name as its first folder. `QUrl` decodes the percent escapes, and `isLocalFile` tells a file URL from every other argument. A switch such as `/ID` has no scheme, so it yields no path from the URL reading. The class belongs to QtCore, like the `QFile` and `QProcess` classes already included here, so one more include is enough and no new library is involved.

The host needs care. For a URL with a host, `toLocalFile` puts the host in front as `//host/path`. On Linux that is simply a path below the root folder, so even `localhost` would lead to the wrong place. A URL that names a different machine could in principle hit an unrelated local file. I therefore accept an empty host, `localhost` and the name from `ComputerName`, compared without regard to case, and clear the host before asking for the path. A URL for any other host gives an empty result, as it does now.

Two more forms are refused on purpose. An invalid URL must not get through, because its host may have been dropped during parsing and would then look like an empty one. A URL with a query or fragment is also refused, because `toLocalFile` ignores those parts: an unescaped `file:///tmp/a#1.dnt` would become `/tmp/a`, and the program might open a different file from the one meant. A correctly written URL escapes the character as `%23`, and that form decodes to the right name.

The declared contract, the path named by the first argument when it names an existing file, still holds, because a file URL names a file too. The signature stays as it is, and the two helpers go into an unnamed namespace, since nothing outside this unit needs them. The decoded path goes through `DateiVorhanden` as well, so a URL for a missing file or for a folder is treated like the corresponding plain path. The comment at the top of the file gains a sentence on what `StartDatei` accepts.

A test should create a file with a space in its name and check that the encoded URL returns the decoded path, both without a host and with `localhost`. It should also pin down that a missing file, a foreign host and an added fragment give an empty string while the file exists under the plain path. The existing expectation that a plain path followed by a second argument returns that path has to keep passing. The case with the machine's own name depends on what `ComputerName` returns, so a test should build its URL from that function, and only where the name is valid as a URL host.

@@ -5,7 +5,8 @@
  * mirrors the start. The program body, the start switch and the period checks are separate calls,
  * the checks working on the globals `Analysestart` and `Analyseende`. `ProgrammBeenden` has to
  * come before `NeustartNachEnde`, which takes an empty lock pointer as leave to start the next
- * program.
+ * program. `StartDatei` takes the file to open at the start from the first argument, which may be
+ * a plain path or a file URL of this machine, as desktop launchers pass it.
  */
 #include "programmablauf.h"
 
@@ -31,7 +32,32 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QUrl>
 #include <exception>
+
+namespace {
+
+// True when the host of a file URL means this machine: none, "localhost" or the machine's own
+// name, without regard to case.
+bool IstEigenerRechner(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(ComputerName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded local path of a file URL; empty for any other text and for another machine's URL.
+// A query or fragment is refused, since `toLocalFile` would drop it and name a different file.
+QString PfadAusDateiUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (url.hasQuery() || url.hasFragment()) return {};
+    if (!IstEigenerRechner(url.host())) return {};
+    // With a host left in, `toLocalFile` would give "//host/path".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // An empty function marks a side on which the unit has nothing to run, and both walkers skip it.
 // In the table as built here "Zintool" has no end, so the shutdown begins with `oberflaeche`, then
@@ -119,9 +145,15 @@
     AnalysezeitraumPruefen();
 }
 
+// The argument is tried as a plain path first, so an existing file is returned exactly as given.
+// Example: "file:///tmp/Probe%201.dnt" gives "/tmp/Probe 1.dnt" when that file exists.
 QString StartDatei(const QStringList& argumente) {
-    if (argumente.isEmpty() || !DateiVorhanden(argumente.first())) return {};
-    return argumente.first();
+    if (argumente.isEmpty()) return {};
+    const QString& argument = argumente.first();
+    if (DateiVorhanden(argument)) return argument;
+    const QString pfad = PfadAusDateiUrl(argument);
+    if (pfad.isEmpty() || !DateiVorhanden(pfad)) return {};
+    return pfad;
 }
 
 // Two separate try blocks, so that an error while unlocking does not skip the period check. The
